An icon file usually holds the same picture in several sizes, but opening one gives whichever image is stored first, often a tiny one. Stretched or saved as a bitmap, that picture looks coarse although the file has a better one. Opening an icon file should give its largest readable image. Animations and other files with several images should still open with their first image.

For data that is not a bitmap, `fromQt` makes a single `reader.read()` call on a fresh `QImageReader`. That returns the first image in the buffer, and a null result becomes `PictureError::NotAPicture`. This is right for a PNG or a JPEG. An icon file, however, is a small directory of images, and nothing requires the largest to come first. With entries of 16 x 16, 32 x 32 and 48 x 48 in that order, the present code returns the 16 x 16 image and drops the other two. `DosFileSystem` decodes file data and also encodes pictures as bitmaps, so the small image is probably what ends up saved as well.

The choice has to depend on the format, not merely on `imageCount()` being above one. An animated GIF also reports several images, and there the first frame is the sensible still picture; the pages of a multi-page TIFF are different pictures altogether. I therefore ask `reader.format()` and treat only `"ico"` specially. The format comes from the content, because `setDecideFormatFromContent(true)` is already set before that point. Cursor files share the icon layout, and Qt's icon handler probably reports them as `"ico"` too, so they should follow the same rule. Everything else still goes through the plain `reader.read()`.

I considered comparing `reader.size()` for each entry and decoding just the winner. That would save work, but the size comes from the icon's directory, which can disagree with the image it points to, and the winner might then fail to decode. Decoding each entry and comparing the resulting `QImage` sizes avoids both problems. Icon files normally hold a handful of small images, so the extra decoding should hardly matter.

An entry that cannot be read yields a null image with a pixel count of 0, so it never beats a readable one. This also changes one failure case: an icon whose first entry is damaged but whose second is a good 32 x 32 image gives `NotAPicture` today, and will give the 32 x 32 image. If no entry can be read, the result stays null and the existing `isNull()` check still reports `NotAPicture`. The comparison is strict, so among images with equal pixel counts the first in the file wins. The product is computed as `qint64`, so large dimensions cannot overflow it.

A test should decode an icon with the 16, 32 and 48 pixel entries in ascending order and expect 48 x 48, then repeat it with the largest entry first. It should also cover the damaged first entry, an icon with no readable entry, and an animated GIF that still gives its first frame. Qt's icon writer probably stores just one image per file, so the test most likely has to assemble the icon bytes itself.

@@ -30,6 +30,27 @@
     return {Picture(std::move(decoded->image), decoded->clrImportant, decoded->bitsPerPixel)};
 }
 
+// 0 for a null image, so any image that was read has more.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// An icon file holds one picture in several sizes, in no fixed order. The sizes compared are those
+// of the decoded images, not those the icon's directory claims. An image that cannot be read is
+// passed over, and the first of equally large ones wins. Null when none can be read.
+QImage largestImage(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 // Every other format Qt reads, told apart by content. Monochrome images become
 // Indexed8 like every other palettized picture, and are saved at 1 bit again.
 PictureLoad fromQt(const QByteArray& data) {
@@ -39,7 +60,10 @@
     QImageReader reader(&buffer);
     // The buffer has no file name, so only the content can tell the format.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // Only an icon's images are sizes of one picture. The images of other formats are frames or
+    // pages, of which the first is taken.
+    const bool isIcon = reader.format() == "ico";
+    const QImage image = isIcon ? largestImage(reader) : reader.read();
     if (image.isNull())
         return failed(PictureError::NotAPicture);
     if (image.depth() == 1)
